The shipped-materials test builds each material from its pack record and draws it, but no material is ever copied there. The program can also copy a material under a new name, and such a copy must stand on its own. Please cover copies as well: for every material of the four packs, a copy should keep its new name and the same present maps, have a technique and maps of its own, draw something, bind its maps' textures, and add nothing to the pack's texture cache or to the log. The checks on loaded materials must stay as strict as they are.

The present test walks the packs, builds one `Material` per record and checks that material only. `Material` has a second constructor that takes a source material and a new name, and its header promises a copy with its own effect, its own maps that share the textures, and its own overrides. Nothing in this test constructs such a copy, so a fault in copying can leave the whole run green.

Copying is a likely place for a fault. The header of `MaterialEffect` says that after an assignment the chosen technique and the slots' map pointers still point at the source until the owner selects again and resets the slots. If that step went wrong for some combination of maps, the copy would probably still draw while the source is alive, because it would read the source's maps. A check on drawn pixels alone would therefore miss it, and I need to compare the objects themselves.

I put the copies in a test of their own instead of adding them to the existing loop. The existing test name speaks of a material finding its effect and binding its variables, and a failure there should keep that meaning. The cost is that the packs are loaded a second time. I accept it, because a failing test name then says at once whether loading or copying is at fault.

Two tests over the same packs should not carry two lists of pack names, since a pack added to one list could easily be forgotten in the other. The four names move into `kPacks`, in the same order, and both loops read it. The three lines that index a pack's images by name become `ImagesByName`. It returns a map of pointers into the pack's own records, so the pack has to outlive the map. In both tests `pPack` is declared before `images` in the same scope, which guarantees that.

The per-slot texture check is the part of the variable checks that a copy needs as well. I move it into the fixture as `ExpectMapTexturesBound`, with the same three assertions: the variable named after the slot exists, its texture is not null, and it equals the texture of the slot's map. The `TextureFactor` check stays in the first test. It concerns an engine value and not the maps, and the copy test is about what a copy owns and shares.

The move has one trap. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the test when a texture variable is missing. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the inline assertion does today. The `SCOPED_TRACE` with the pack and record name still applies inside the helper, because the trace is active for the whole loop body.

In the new test the source is drawn before it is copied. Its effect is then chosen and its variables are bound, so the copy starts from a material in use and not from a freshly loaded one. That is the harder case, because there is state of the source that the copy could wrongly keep. The source also stays alive while the copy is checked, so comparing the addresses of the two techniques and of the two sets of maps is meaningful.

Take a record with a single Diffuse map whose image is the first one loaded from its pack. Under the present lines one `Material` is built, the Diffuse slot is checked, and the loop moves on without a copy. Under the new lines the cache holds 1 texture once the source is drawn, and the copy named "Copy" must report that name and the same mask as the source. Its technique must differ from the source's, it must draw, and its Diffuse variable must hold its own map's texture. The cache count must still be 1.

Now suppose the copy's Diffuse slot still pointed at the source's map. `ExpectMapTexturesBound` would pass, because the variable and the slot's map would agree on the same texture. The comparison of `copy.GetMap(slot)` with `source.GetMap(slot)` would then fail if `GetMap` returns the slot's pointer, which it probably does. In the opposite case, a copy that lost its maps would have no present slot, so both slot loops would check nothing. Comparing `GetPresentMapsMask` with the source's catches that.

I considered requiring the copy to produce the same pixels as the source, and also requiring both maps to show the same texture. Maps can be animated by frame and by a texture matrix over time, and the two materials are drawn at different moments, so either demand could fail with no fault in the copy. The rule that holds at any moment is that the copy's variable agrees with the copy's own current map, and the helper checks exactly that.

The cache count has a limit too. It shows that copying puts no new entry into the pack's cache, but a texture created outside the cache would go unnoticed. I still find it worth checking, because the cache is what owns the textures that maps borrow, and an entry appearing during a copy would mean the copy had loaded something again. The count is taken after the source is drawn, so anything the source itself still loads is not blamed on the copy.

The new test ends like the first one. The number of copies must be greater than zero, so that packs without materials cannot pass silently, and the log must be empty, so that an effect or variable that a copy fails to match is reported even when something is drawn. The comment at the top of the file describes only materials built by the scene loader, so it gains a sentence about copies. These expectations rest on what the headers promise and have still to be confirmed on the real device.

@@ -1,7 +1,8 @@
 // Every material of the packs the renderer ships, built as the scene loader
 // builds it: its textures come from the pack's images through one texture
 // cache per pack, it finds its effect in the renderer's effect library, binds
-// its map and engine variables and draws on the real device.
+// its map and engine variables and draws on the real device. A copy of each
+// under a new name draws as well, with a technique and maps of its own.
 #include "Engine/DeviceStateManager.h"
 #include "Engine/Material.h"
 #include "Engine/ScenePack.h"
@@ -19,6 +20,17 @@
 namespace
 {
 const D3DCOLOR kBackground = 0x00FF00FF;
+const char* const kPacks[] = {"TORVELLA_MAIN.SSS", "TORVELLA_PARTS01.SSS", "TORVELLA_PARTS02.SSS",
+                              "TORVELLA_PARTS03.SSS"};
+
+// Points into the pack's own records: the pack must outlive the map.
+TextureImageMap ImagesByName(const ScenePack::Scene& pack)
+{
+    TextureImageMap images;
+    for (const ScenePack::TextureImage& image : pack.textureimage())
+        images[image.name()] = &image;
+    return images;
+}
 
 class ShippedMaterialsTest : public TestHarness::CSuiteDeviceTest<64>
 {
@@ -66,22 +78,34 @@
                 return true;
         return false;
     }
+
+    // The variable named after each present map holds that map's texture.
+    void ExpectMapTexturesBound(const Material& material, const Technique::VariableTable& variables)
+    {
+        for (int slot = 0; slot < MaterialEffect::SlotCount; ++slot)
+        {
+            if (!material.IsMapPresent(slot))
+                continue;
+            const MaterialEffect::MapSlot& mapSlot = material.GetEffect().GetSlot(slot);
+            auto texture = variables.find(mapSlot.name);
+            ASSERT_NE(texture, variables.end()) << mapSlot.name;
+            EXPECT_NE(texture->second.variable->GetTexture(), nullptr) << mapSlot.name;
+            EXPECT_EQ(texture->second.variable->GetTexture(), mapSlot.pMap->GetTexture()) << mapSlot.name;
+        }
+    }
 };
 
 TEST_F(ShippedMaterialsTest, EveryMaterialFindsItsEffectBindsItsVariablesAndDraws)
 {
     LogCapture log;
     size_t nMaterials = 0;
-    for (const char* pszPack : {"TORVELLA_MAIN.SSS", "TORVELLA_PARTS01.SSS", "TORVELLA_PARTS02.SSS",
-                                "TORVELLA_PARTS03.SSS"})
+    for (const char* pszPack : kPacks)
     {
         bool bParsed = false;
         std::unique_ptr<ScenePack::Scene> pPack =
             LoadScenePack(Storage::CMainStorage::GetInstance(), pszPack, &bParsed);
         ASSERT_TRUE(pPack && bParsed) << pszPack;
-        TextureImageMap images;
-        for (const ScenePack::TextureImage& image : pPack->textureimage())
-            images[image.name()] = &image;
+        const TextureImageMap images = ImagesByName(*pPack);
         CSceneTextureCache cache(m_pDevice.get());
         for (const ScenePack::Material& record : pPack->material())
         {
@@ -95,16 +119,7 @@
 
             // The maps' textures and the engine's values reached the technique.
             const Technique::VariableTable& variables = pTechnique->GetVariables();
-            for (int slot = 0; slot < MaterialEffect::SlotCount; ++slot)
-            {
-                if (!material.IsMapPresent(slot))
-                    continue;
-                const MaterialEffect::MapSlot& mapSlot = material.GetEffect().GetSlot(slot);
-                auto texture = variables.find(mapSlot.name);
-                ASSERT_NE(texture, variables.end()) << mapSlot.name;
-                EXPECT_NE(texture->second.variable->GetTexture(), nullptr) << mapSlot.name;
-                EXPECT_EQ(texture->second.variable->GetTexture(), mapSlot.pMap->GetTexture()) << mapSlot.name;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMapTexturesBound(material, variables));
             auto factor = variables.find("TextureFactor");
             if (factor != variables.end())
             {
@@ -118,4 +133,43 @@
     // Nothing was missing, refused or unmatched on the way.
     EXPECT_EQ(log.Text(), "");
 }
+
+TEST_F(ShippedMaterialsTest, ACopyOfEveryMaterialDrawsWithMapsOfItsOwn)
+{
+    LogCapture log;
+    size_t nCopies = 0;
+    for (const char* pszPack : kPacks)
+    {
+        bool bParsed = false;
+        std::unique_ptr<ScenePack::Scene> pPack =
+            LoadScenePack(Storage::CMainStorage::GetInstance(), pszPack, &bParsed);
+        ASSERT_TRUE(pPack && bParsed) << pszPack;
+        const TextureImageMap images = ImagesByName(*pPack);
+        CSceneTextureCache cache(m_pDevice.get());
+        for (const ScenePack::Material& record : pPack->material())
+        {
+            SCOPED_TRACE(std::string(pszPack) + " " + record.name());
+            Material source(record, images, &cache);
+            ASSERT_TRUE(DrawsSomething(source));
+            const size_t nTextures = cache.GetCachedTextureCount();
+
+            Material copy(source, "Copy");
+            EXPECT_EQ(copy.GetName(), "Copy");
+            EXPECT_EQ(copy.GetPresentMapsMask(), source.GetPresentMapsMask());
+            Technique* pTechnique = copy.GetTechnique();
+            ASSERT_NE(pTechnique, nullptr);
+            EXPECT_NE(pTechnique, source.GetTechnique());
+            ASSERT_TRUE(DrawsSomething(copy));
+            ASSERT_NO_FATAL_FAILURE(ExpectMapTexturesBound(copy, pTechnique->GetVariables()));
+            for (int slot = 0; slot < MaterialEffect::SlotCount; ++slot)
+                if (copy.IsMapPresent(slot))
+                    EXPECT_NE(copy.GetMap(slot), source.GetMap(slot)) << slot;
+            // The copy borrows the textures the source loaded.
+            EXPECT_EQ(cache.GetCachedTextureCount(), nTextures);
+            ++nCopies;
+        }
+    }
+    EXPECT_GT(nCopies, 0u);
+    EXPECT_EQ(log.Text(), "");
+}
 } // namespace
